Clearing the mesh undo history depends entirely on listing the history folder. If the listing fails, or breaks off part-way, the snapshots it did not reach stay on disk without a word, although the counters restart at zero. The clear should then still delete last.tgl and the numbered snapshots made since the last clear, along with any that follow them without a break in the numbering. It should also say on the console that the folder could not be listed, and why. A folder that does not exist yet is normal and should stay silent.

ClearMeshHistoryFiles resets the counters first and then walks the history folder with a directory_iterator, collecting the paths to delete. The loop runs while code is clear and the end is not reached, so an error from the constructor or from increment simply ends it. The deletion step then works on whatever was collected, and code is not looked at again. A folder that cannot be read is therefore treated exactly like an empty one.

The consequence is more than a missed cleanup. historyIndex and historyCount are zero afterwards, so the program regards the history as empty while its old snapshots still take up disk space. The clear runs when the window closes and when a comparison is loaded, so these are the moments at which the snapshots should go. Mesh snapshots can be large, and the history already has to cope with a full disk.

Listing is not the only way to find these files, because the history chooses their names itself: last.tgl, and a number followed by .tgl. Deleting a file needs write and search permission on its folder, but not read permission, so a folder that refuses to be listed may still allow its snapshots to be deleted by name. The same can hold when a network file system fails in the middle of a listing. The largest number reached since the last clear is in historyCount, but the function overwrites it in its first lines, so I have to copy it before the reset.

I could always build the names from the counter and drop the listing, but that would be worse in the normal case. At start-up the counter knows nothing of snapshots left by an earlier process, and the listing also finds the leftovers of interrupted saves. So the listing stays the main route, and the lookup by name only steps in when code holds an error after the loop. I also considered restarting the listing, but a permission error would just come back.

The lookup tries last.tgl and then counts up from zero. Below the saved count a missing number is skipped, because a gap there is legitimate: a state with an empty mesh has no file and is only remembered in emptySnapshotNames. From the saved count onwards the search stops at the first number without a file. This picks up a consecutive run left by an earlier process, even when the count is zero, and it keeps the search finite.

Take a historyCount of 3 and a folder holding 0.tgl, 1.tgl, 2.tgl and last.tgl that allows search and write but not read. Today the constructor sets code, the loop body never runs, and all four files stay. With the lookup, last.tgl and numbers 0 to 2 are found and deleted, and the search ends at 3. If 1.tgl is missing because that state was empty, 0.tgl and 2.tgl still go, since 1 is below 3. With a historyCount of 0 and the same files 0 to 2, each is found in turn and the search again ends at 3.

A listing that breaks off part-way can have collected some snapshots that the lookup finds again. Deleting such a path twice would make RemoveHistoryFile complain about a file that is already gone, because fs::remove returns false for it. I therefore collect the paths in a std::set instead of a vector, which drops the duplicates. The deletion order becomes sorted instead of following the directory, and nothing here depends on that order.

The rule about what may be deleted must be the same on both routes: a regular file, or a link itself and never its target. I put that check into one helper built on symlink_status, and the loop uses it too, so a folder named 5.tgl is still left alone. If the status cannot be read, the helper returns false and the path is skipped. A missing history folder gives no_such_file_or_directory, which just means there is nothing to clear, so it brings neither the message nor the lookup. The leftovers of interrupted saves carry a process id and a counter in their names, so the lookup does not try to guess them; those the listing reached are still handled as before.

A test should set historyCount to 3, take read permission from a temporary history folder while running as an ordinary user, and check that the snapshots and last.tgl are gone, including the case with 1.tgl absent. It should also check that a foreign file such as 01.tgl survives, that a link is deleted while its target stays, and that a missing folder prints no listing error. A readable folder should end up with the same files as it does today.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
-#include <vector>
 
 #include "shell_services.h"
 #include "tarvel3d/file_replacement.h"
@@ -46,24 +45,47 @@
   }
 }
 
+// Whether path is something the history may delete: a regular file, or a link
+// whatever it leads to. False when its status cannot be read.
+bool IsFileOrLink(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(path, code);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Adds the snapshots in folder that can be found without listing it:
+// last.tgl, and <n>.tgl counted up from 0. Below count a number may lack its
+// file (an empty mesh has none); from count on the first gap ends the search.
+void AddSnapshotsByName(const fs::path& folder, int count, std::set<fs::path>& snapshots) {
+  const fs::path last = folder / kLastSnapshotName;
+  if (IsFileOrLink(last)) snapshots.insert(last);
+  for (int number = 0; number < INT_MAX; ++number) {
+    const fs::path snapshot = folder / (std::to_string(number) + kSnapshotExtension);
+    if (IsFileOrLink(snapshot)) {
+      snapshots.insert(snapshot);
+    } else if (number >= count) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ClearMeshHistoryFiles() {
+  const int countBeforeClear = historyCount;
   historyIndex = 0;
   historyCount = 0;
   canUndo = false;
   historyWriteFailureTold = false;
   emptySnapshotNames.clear();
   const fs::path folder = fs::path(configFolder) / "tmp";
-  std::vector<fs::path> snapshots;
+  std::set<fs::path> snapshots;  // a set: the search by name can find listed ones again
   std::set<std::string> savedNames;  // history names with save leftovers beside them
   std::error_code code;
   for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
     const std::string name = entry->path().filename().string();
-    std::error_code typeCode;
-    const fs::file_status status = entry->symlink_status(typeCode);
     if (IsHistoryFileName(name)) {
-      if (fs::is_regular_file(status) || fs::is_symlink(status)) snapshots.push_back(entry->path());
+      if (IsFileOrLink(entry->path())) snapshots.insert(entry->path());
       continue;
     }
     const size_t mark = name.find(kSaveLeftoverMark);
@@ -71,6 +93,12 @@
       savedNames.insert(name.substr(0, mark));
     }
   }
+  // A missing folder holds no history. One that cannot be listed, or not to
+  // its end, may still let its files be deleted by name.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    std::cout << "Could not list " << folder.string() << ": " << code.message() << std::endl;
+    AddSnapshotsByName(folder, countBeforeClear, snapshots);
+  }
   for (const fs::path& snapshot : snapshots) RemoveHistoryFile(snapshot);
   // The file replacement knows its leftovers' names and which of them a
   // running save still writes.
